On Windows, StoredTimeToFileTime and StoredTimeFromFileTime use the UTC offset in force today, not the one in force on the date being converted. In a zone with daylight saving, a July file handled in January gets the winter offset, so an archive packed in one season and unpacked in the other restores file times one hour off. Both conversions should use the offset that the zone's rules give for the date itself, as the POSIX build already does. Sub-second precision must be kept, and Windows versions without the needed system support must keep working as they do now.

StoredTimeToFileTime turns the checked fields into local ticks, adds Remainder and passes the sum to LocalFileTimeToFileTime. StoredTimeFromFileTime starts with the inverse call, FileTimeToLocalFileTime. On Windows both calls apply the bias the system has at the moment of the call, including whether daylight saving is active today. The date being converted plays no part in the offset. The POSIX stand-in for the same two calls is documented to follow the process's time zone for the instant converted, so the two builds disagree about the same stored time.

Take a zone that is UTC+1 in winter and UTC+2 in summer, and a stored time of 2024-07-15 12:00:00 with a Remainder of 1234567. If it is converted on Windows in January, the present code subtracts one hour and gives 11:00:00.1234567 UTC. Converted in July, the same fields give 10:00:00.1234567 UTC. Only the second value is right, and nothing in the input explains the difference. With the date's own rules both runs give 10:00:00.1234567 UTC.

The other direction fails in the same way. A FILETIME of 10:00 UTC on that July day becomes 11:00 local when it is read in January, and the create tool takes an entry's time from this function. The new conversion gives 12:00. A round trip within one season hides the error, because both halves are wrong by the same hour. It shows when an archive is packed in one season and unpacked in the other, or when it moves between a POSIX machine and a Windows one.

Windows has a pair of calls that do what is needed: TzSpecificLocalTimeToSystemTime and SystemTimeToTzSpecificLocalTime. With a null zone they use the system's active time zone and decide on daylight saving from the date they are given. I prefer them to working out the bias here from the zone's transition dates, which would mean reimplementing rules the system already knows. They apply the rules the zone has now, so a year in which the zone followed different rules is probably still judged by the current ones. That is still much closer than using today's offset for every date.

I look the two calls up by name in kernel32.dll instead of linking to them. The program still supports the older Windows family, where WinNtVersion returns 0, and TzSpecificLocalTimeToSystemTime arrived only with Windows XP. A static import of a missing function would stop the whole program from loading, which is far worse than a time that is an hour off. The lookup runs once, on the first conversion, and its result is kept in a function-local static.

The two calls have to be used as a pair or not at all. Windows 2000 has SystemTimeToTzSpecificLocalTime but not its inverse. If I took whichever one exists, a July time read there in January would be stored with the summer offset and restored with the winter one, so a round trip that works today would break. FindZoneCalls therefore clears both pointers when either is missing, and both directions then stay on the plain calls.

Precision needs care because the new calls work on SYSTEMTIME, which stops at milliseconds. Passing the example through it keeps 123 ms and loses the last 4567 ticks. Zone offsets are whole minutes, so the part below a millisecond is the same before and after the shift. ShiftByDate takes that part from the source tick count, modulo 10,000, and adds it to the shifted time, which brings back 1234567 exactly. This also leaves StoredTimeFromFileTime free to derive Remainder from the local tick count as it does now.

When ShiftByDate cannot convert a time, LocalToUtc and UtcToLocal fall through to the call that is used today. A time that converts now therefore cannot start failing because the zone call refuses it. StoredTimeToFileTime still returns false when the last resort fails as well, and its output then stays at 0. Callers that leave a time unset after a false result see no new failures.

There are costs. Archives packed by the Windows build in the opposite season already hold local times with the wrong hour, and these will now be read by the date's rules. If such an archive is unpacked in the season it was packed in, the two errors no longer cancel out. The stored fields do not say which offset was used, so this cannot be detected. The hour that repeats when daylight saving ends is ambiguous in local time, so a time in that hour may come back an hour away after a round trip.

The Windows part sits inside an `_WIN32` block, and the POSIX build keeps calling the same two functions with the same ticks. An `#ifdef` fits here because this is the platform layer and the difference lies in what the system call does. The only other code I touch is the splitting of the ticks into halves, which moves into a small FileTimeOf helper because ShiftByDate needs it too. The comment at the top of the file should say which offset the conversions use.

A test should fix a zone with daylight saving, convert one January and one July time, and compare each against a literal UTC tick count. Comparing against the function's own output would miss this error. It should use a Remainder such as 1234567 to check the ticks below a millisecond, and convert both results back to the same fields. On Windows one of the two dates always lies outside the current season, so the pair catches the old behaviour whenever it runs.

@@ -4,6 +4,9 @@
  * local ticks, adds the sub-second Remainder, and then shifts the result to UTC.
  * StoredTimeFromFileTime goes the other way. SetTimesByName uses the forward conversion for each
  * of the three times it is given.
+ *
+ * Both directions use the UTC offset that the time zone's rules give for the date being converted,
+ * not the one in force today, so a summer time converts the same way in winter.
  */
 #include "platform/stored_time.h"
 
@@ -16,7 +19,74 @@
 
 uint64_t TicksOf(const FILETIME& t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
+FILETIME FileTimeOf(uint64_t ticks) {
+  FILETIME t;
+  t.dwLowDateTime = DWORD(ticks);
+  t.dwHighDateTime = DWORD(ticks >> 32);
+  return t;
+}
+
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+#ifdef _WIN32
+constexpr uint64_t kTicksPerMillisecond = 10000;
+
+// Both time-zone calls have this signature; a null zone means the system's active one.
+using ZoneCall = BOOL(WINAPI*)(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME* from, SYSTEMTIME* to);
+
+struct ZoneCalls {
+  ZoneCall ToUtc;
+  ZoneCall ToLocal;
+};
+
+// Looked up by name, since an import that an older system lacks would keep the program from
+// starting. Both or neither: mixing rules would break the round trip.
+ZoneCalls FindZoneCalls() {
+  ZoneCalls calls = {nullptr, nullptr};
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return calls;
+  calls.ToUtc = reinterpret_cast<ZoneCall>(GetProcAddress(kernel, "TzSpecificLocalTimeToSystemTime"));
+  calls.ToLocal = reinterpret_cast<ZoneCall>(GetProcAddress(kernel, "SystemTimeToTzSpecificLocalTime"));
+  if (calls.ToUtc == nullptr || calls.ToLocal == nullptr) calls = {nullptr, nullptr};
+  return calls;
+}
+
+const ZoneCalls& DateZoneCalls() {
+  static const ZoneCalls calls = FindZoneCalls();
+  return calls;
+}
+
+// Shifts a time by the offset of its own date; false when the call is missing or refuses the time.
+bool ShiftByDate(ZoneCall call, const FILETIME& from, FILETIME* to) {
+  SYSTEMTIME source;
+  SYSTEMTIME shifted;
+  FILETIME whole;
+  if (call == nullptr || !FileTimeToSystemTime(&from, &source) || !call(nullptr, &source, &shifted) ||
+      !SystemTimeToFileTime(&shifted, &whole)) {
+    return false;
+  }
+  // SYSTEMTIME drops the ticks below a millisecond. Offsets are whole minutes, so those ticks are
+  // the same on both sides and are added back.
+  *to = FileTimeOf(TicksOf(whole) + TicksOf(from) % kTicksPerMillisecond);
+  return true;
+}
+#endif
+
+// On Windows the plain calls below apply today's offset, so they are only the fallback there. The
+// POSIX stand-ins already follow the date.
+bool LocalToUtc(const FILETIME& local, FILETIME* utc) {
+#ifdef _WIN32
+  if (ShiftByDate(DateZoneCalls().ToUtc, local, utc)) return true;
+#endif
+  return LocalFileTimeToFileTime(&local, utc) != 0;
+}
+
+bool UtcToLocal(const FILETIME& utc, FILETIME* local) {
+#ifdef _WIN32
+  if (ShiftByDate(DateZoneCalls().ToLocal, utc, local)) return true;
+#endif
+  return FileTimeToLocalFileTime(&utc, local) != 0;
+}
 
 }  // namespace
 
@@ -42,11 +112,9 @@
   if (!SystemTimeToFileTime(&system, &local)) return false;
   // SYSTEMTIME only carries milliseconds, and wMilliseconds is left at 0 here, so the 100 ns
   // remainder is added straight onto the ticks.
-  uint64_t ticks = TicksOf(local) + uint64_t(time.Remainder);
-  local.dwLowDateTime = DWORD(ticks);
-  local.dwHighDateTime = DWORD(ticks >> 32);
+  local = FileTimeOf(TicksOf(local) + uint64_t(time.Remainder));
   FILETIME utc;
-  if (!LocalFileTimeToFileTime(&local, &utc)) return false;
+  if (!LocalToUtc(local, &utc)) return false;
   *out = utc;
   return true;
 }
@@ -87,7 +155,7 @@
 bool StoredTimeFromFileTime(const FILETIME& utc, StoredTime* out) {
   FILETIME local;
   SYSTEMTIME system;
-  if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &system)) return false;
+  if (!UtcToLocal(utc, &local) || !FileTimeToSystemTime(&local, &system)) return false;
   out->Year = system.wYear;
   out->Month = system.wMonth;
   out->Day = system.wDay;
